The tests for the recorded state of a title, which the two title rollbacks read from their data, accept only the `dat` state. Nothing shows that `none`, `col` and `both` are read as the right state, that the words written for these states match the words that are read, or that old and new values of a title stay apart when both are given. A mix-up would make a rollback put back the wrong state. Please cover these cases, the reset of the recorded values, and further refusals of recorded state. Existing checks should stay as they are.

A title rollback depends on what its data says about the state before the action. The existing test covers one such state: as its comment says, the first call leaves `BEFORE_DAT` in `args`, and a second call without recorded state has to bring back `BEFORE_UNKNOWN`. The header declares five values of `EBefore`, and `BeforeWord` gives the word for each of them. The words `none`, `col` and `both` are therefore part of the contract, but no accepted input pins down what they mean.

This gap matters because a mistake would be quiet. If `col` and `both` were swapped in the parser, the data would still be accepted and no error text would appear. The rollback would simply work from the wrong starting state. A refusal row cannot catch that, because it compares an error message and never looks at `args.before`. I need inputs that are accepted, with the resulting enumerator compared.

There are two directions to check. The parser turns a word into a state, and `BeforeWord` turns a state into a word. The step that records the state probably uses `BeforeWord` to form the data that the rollback later parses, so the two have to agree. I put the pairs into one table, `kBeforeWords`, near `kKey`, and let one test read the words and another compare the output of `BeforeWord` with the same rows.

I could feed the result of `BeforeWord` straight into the parser and check that the same state comes back. That is shorter, but it would pass if both functions had the same two words swapped or misspelled. Installer data uses these words as fixed text, so I want them as literals in the table. A parameterised suite like `Refusal` is another choice, but five small rows do not need separate test names, and a loop with the action name and the data in the failure message is enough.

The unknown state needs some thought. Its word is the empty string, so the data for that row ends in `;Before=`. The header says that an empty value is an absent one, so the parser should accept this and leave `BEFORE_UNKNOWN`. That makes the row useful in both directions: `BeforeWord` must return an empty string and not a null pointer, which `EXPECT_STREQ` distinguishes, and the parser must not treat the empty word as a bad one.

Take `Before=col` after a valid key as an example. The present tests never ask for its result, so a parser that returned `BEFORE_BOTH` for it would pass them. With the new loop, both `CA_INSTALL_TITLE_ROLLBACK` and `CA_REMOVE_TITLE_ROLLBACK` must accept it and give `BEFORE_COL`. The loop uses one `args` object throughout, so when the second action starts with the empty word, the `BEFORE_BOTH` from the previous call has to be cleared as well.

The existing rollback test is also thin about where recorded values go. It checks that `nVersion` keeps its default of -1 next to the recorded 4, but it has no such check for the texts. A parser that stored `BeforeChm` in both `beforeChm` and `chm` would go unnoticed. I check that `chm`, `chi` and `locationRef` are still empty after the first call, since that call gives no value for them.

The second call in that test only looks at `before`. The comment there says that the parser has to reset the object, and that should hold for the values recorded with the state too. If `beforeChm` kept its old path, a later reader could find a path with no state to go with it. So I compare the three texts with the empty string and `nBeforeVersion` with -1, the defaults in the header. The defaults test gets similar checks for a plain removal, including that `CActionArguments::Text` gives null for an absent `beforeChm`.

Empty fields alone do not prove that the two sets of values stay apart when both are present. One more test therefore gives `Chm=C:\n.chm`, `LocationRef=New` and `Version=5` together with `Before=both`, `BeforeChm=C:\o.chm`, `BeforeLocationRef=Old;;1` and `BeforeVersion=4`. It expects 5 in `nVersion` and 4 in `nBeforeVersion`, with each text in its own field. The doubled semicolon must become one, so `beforeLocationRef` is `Old;1` and `BeforeVersion` is still read as the next argument.

On the refusing side, the header gives the recorded arguments to the rollbacks of title actions and says that any other name is refused. I add a plain removal with `Before`, a plain installation with `BeforeChm`, and a Location rollback with `BeforeVersion`. Each of these inputs carries the required arguments of its action, so the unknown name is the one fault in it. A fourth row gives `Before=dat` twice to a title rollback, which must be refused as given twice even though both values agree.

I put these rows at the end of the table. The tests made from it are numbered by row, so rows placed in the middle would change the names of those after them. The messages use the form `unknown argument "Before"`, which the row two above the last one, for a Location rollback, would share in the same wording, and the number case for `BeforeVersion` is already there with the value `v`.

I leave some behaviour out because the contract does not settle it. I do not test whether `Before=Dat` with a capital letter is refused, nor whether `BeforeChm` may come with `Before=none`. Tests for these would record a guess about the parser as a requirement. The parser and its header need no change for this work, since the new checks ask for what the header already promises, but the whole suite still has to be run against the real parser to confirm that.

@@ -8,6 +8,20 @@
 // The tests compare the parsed key with this text, so braces, dashes and letter case have to come
 // through unchanged.
 const char *const kKey = "{7C533CCA-A3E9-4811-9A74-9A4CFE3C7634}";
+
+// Each state that a title rollback can be told of, with the word that stands for it in the data.
+// One test reads the words and another compares what BeforeWord writes, so that both directions
+// have to agree. The word for BEFORE_UNKNOWN is empty, and an empty value counts as not given.
+const struct {
+  CActionArguments::EBefore before;
+  const char *pszWord;
+} kBeforeWords[] = {
+    {CActionArguments::BEFORE_UNKNOWN, ""},
+    {CActionArguments::BEFORE_NONE, "none"},
+    {CActionArguments::BEFORE_DAT, "dat"},
+    {CActionArguments::BEFORE_COL, "col"},
+    {CActionArguments::BEFORE_BOTH, "both"},
+};
 
 TEST(ActionArguments, EveryTitleArgument) {
   CActionArguments args;
@@ -52,11 +66,19 @@
   // BeforeVersion has a field of its own. The title's version was not given, so it keeps its
   // default of -1 next to the recorded 4.
   EXPECT_EQ(args.nVersion, -1);
+  // The recorded texts have fields of their own too, so those of the title stay empty.
+  EXPECT_EQ(args.chm, "");
+  EXPECT_EQ(args.chi, "");
+  EXPECT_EQ(args.locationRef, "");
   // The same args object is used again on purpose: the parser has to reset it, or BEFORE_DAT from
   // the first call would still stand for data that records no state.
   ASSERT_TRUE(ParseActionArguments(CA_REMOVE_TITLE_ROLLBACK, std::string("Key=") + kKey,
                                    args, error));
   EXPECT_EQ(args.before, CActionArguments::BEFORE_UNKNOWN);
+  EXPECT_EQ(args.beforeChm, "");
+  EXPECT_EQ(args.beforeChi, "");
+  EXPECT_EQ(args.beforeLocationRef, "");
+  EXPECT_EQ(args.nBeforeVersion, -1);
 }
 
 // "Contents=" and "Version=" without a value count as not given, so both end up with the same
@@ -73,7 +95,48 @@
   EXPECT_EQ(CActionArguments::Text(args.contents), nullptr);
   EXPECT_EQ(args.nVersion, -1);
   EXPECT_EQ(args.nCollection, -1);
+  // A plain action is told of no earlier state, so the fields for one keep their defaults.
+  EXPECT_EQ(args.before, CActionArguments::BEFORE_UNKNOWN);
+  EXPECT_EQ(CActionArguments::Text(args.beforeChm), nullptr);
+  EXPECT_EQ(args.nBeforeVersion, -1);
   EXPECT_FALSE(args.bAllCollections || args.bBackup || args.bRebuildIndex);
+}
+
+// Both rollbacks of title actions read every word. Using one args object throughout also checks
+// that the empty word clears the state of the call before it.
+TEST(ActionArguments, EveryWordForTheStateBefore) {
+  CActionArguments args;
+  std::string error;
+  for (ECustomAction action : {CA_INSTALL_TITLE_ROLLBACK, CA_REMOVE_TITLE_ROLLBACK}) {
+    for (const auto &state : kBeforeWords) {
+      const std::string data = std::string("Key=") + kKey + ";Before=" + state.pszWord;
+      EXPECT_TRUE(ParseActionArguments(action, data, args, error))
+          << CustomActionName(action) << ": " << data << ": " << error;
+      EXPECT_EQ(args.before, state.before) << CustomActionName(action) << ": " << data;
+    }
+  }
+}
+
+// The data of a rollback can hold the action's own values and the recorded ones together, and
+// neither set may overwrite the other.
+TEST(ActionArguments, RecordedStateBesideTheActionsValues) {
+  CActionArguments args;
+  std::string error;
+  ASSERT_TRUE(ParseActionArguments(
+      CA_REMOVE_TITLE_ROLLBACK,
+      std::string("Key=") + kKey +
+          ";Chm=C:\\n.chm;LocationRef=New;Version=5;Before=both;BeforeChm=C:\\o.chm;"
+          "BeforeLocationRef=Old;;1;BeforeVersion=4",
+      args, error))
+      << error;
+  EXPECT_EQ(args.chm, "C:\\n.chm");
+  EXPECT_EQ(args.locationRef, "New");
+  EXPECT_EQ(args.nVersion, 5);
+  EXPECT_EQ(args.before, CActionArguments::BEFORE_BOTH);
+  EXPECT_EQ(args.beforeChm, "C:\\o.chm");
+  // The doubled semicolon is one semicolon in a recorded value as well.
+  EXPECT_EQ(args.beforeLocationRef, "Old;1");
+  EXPECT_EQ(args.nBeforeVersion, 4);
 }
 
 TEST(ActionArguments, EveryLocationArgument) {
@@ -187,6 +250,15 @@
      "CustomActionData: \"Before\" must be none, dat, col or both, not \"some\""},
     {CA_REMOVE_TITLE_ROLLBACK, "Key=K;Before=both;BeforeVersion=v",
      "CustomActionData: \"BeforeVersion\" must be a decimal number, not \"v\""},
+    // The values recorded with the state are refused where the state itself is.
+    {CA_REMOVE_TITLE, "Key=K;Before=dat",
+     "CustomActionData: unknown argument \"Before\""},
+    {CA_INSTALL_TITLE, "Key=K;BeforeChm=x",
+     "CustomActionData: unknown argument \"BeforeChm\""},
+    {CA_INSTALL_LOCATION_ROLLBACK, "LocationRef=D;BeforeVersion=4",
+     "CustomActionData: unknown argument \"BeforeVersion\""},
+    {CA_INSTALL_TITLE_ROLLBACK, "Key=K;Before=dat;Before=dat",
+     "CustomActionData: \"Before\" given twice"},
 };
 
 // Carries one row of kRefusals per test and needs no setup, since the parser works on its
@@ -239,4 +311,12 @@
   }
 }
 
+// The other direction of EveryWordForTheStateBefore: the word written for a state is the one that
+// the parser reads as that state.
+TEST(ActionArguments, EveryStateHasItsWord) {
+  for (const auto &state : kBeforeWords) {
+    EXPECT_STREQ(BeforeWord(state.before), state.pszWord);
+  }
+}
+
 } // namespace
